The token tests in the page bridge suite do not prove their refusals properly. When the strict reader cannot read a message, the test helper reports the same result as when the tokens turn the message down, so a refusal check can pass without the tokens ever being asked. The test for a load that started before the new script also checks only which tokens are answered, not which are refused. Refusal checks should pass only when the message was read and then refused, and a failure should say which of the two went wrong.

The helper `answers` dumps an `njson` message, parses the text with `json::parse`, and returns `read && tokens.answers(read.value().root())`. That expression folds two different events into one `false`: the reader failed, or the reader succeeded and `BridgeTokens::answers` said no. For a positive check this does little harm, because either event makes `EXPECT_TRUE` fail. For a negative check it matters, because `EXPECT_FALSE(answers(...))` passes in both cases, and only the second case says anything about the tokens.

A concrete input shows the problem. Take a committed `BridgeTokens` whose current token is t1, and a message that carries t1 but has `args` nested deeper than `json::kMaxDepth`, which is 127. nlohmann prints it without complaint, while the strict reader stops with its recursion limit fault. Today `answers` returns `false`, so `EXPECT_FALSE(answers(tokens, message))` passes as though t1 had been refused, although t1 is exactly the token that should be answered. The tokens were never consulted.

The messages in the present tests are small and most likely all readable, so I don't expect any of these checks to be passing for the wrong reason today. The fault is in what the checks can prove. If the reader or the way the messages are built changed so that a text no longer parsed, the refusal checks would stay green while testing nothing.

The fix is to give a refusal its own predicate. I keep `answers` and put `refuses` next to it, both resting on one shared function that reads the message first and compares the tokens' verdict with the expected one only after that. A text that cannot be read fails both predicates. Each refusal check then becomes `EXPECT_TRUE(refuses(...))`, which can succeed only if the message was parsed and `BridgeTokens::answers` returned `false` for it.

A smaller alternative is to call `ADD_FAILURE()` inside the existing helper when the parse fails. That would catch the case too, but it reports the failure at the helper's line instead of the check's line, and the helper's own behaviour could not be tested without failing the test that tries, unless that test catches the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Returning `::testing::AssertionResult` avoids both drawbacks: the failure belongs to the check that asked, and a test can look at the result with an ordinary `EXPECT_FALSE`.

`AssertionResult` also carries a message, so the helper can say what happened: the reader's fault through `ParseError::text()`, or that the message was answered or refused against expectation, followed by the message text in each case. If `refuses` were asked about `carrying("t1")` while t1 is current, the failure would read `answered: ` and then `{"args":{},"cmd":"app_version","token":"t1"}`. Because of that, the loop over the `refused` table no longer needs its own `<< m.dump()`; the same text arrives through the predicate.

The second weakness is in the test for a load that keeps the token it started with. After `tokens.committed(started_with)` it checks that t1 is answered, and after `tokens.committed("t2")` it checks that t2 is answered, but it never asks about a token that should be turned down. An `answers` member that accepted any text as a token would pass both checks. The header says that only the committed document's token is answered, so t2 must be refused while t1 is current, and once t2 is committed both the old t1 and the upcoming t3 must be refused.

The first test has the same kind of hole in two spots, and I close them in the same way. After the reload it checks that t1 is refused but not t3, which is by then the next load's token. After `page_gone()` it checks t2 and t3 but not t4, the token just handed out for the load that has not committed yet. The first document's step already makes this kind of check with t2, so these checks follow the pattern the test has set. They also follow from the header, which says nothing is answered until a load commits.

The helper's new distinction deserves a test of its own, since otherwise nothing would notice if it collapsed again. I commit a document so that t1 is current and confirm that `carrying("t1")` is answered. Then I replace its `args` with arrays nested past the limit and expect both `answers` and `refuses` to be false. Starting from an empty array and wrapping it `json::kMaxDepth` times gives 128 arrays, and the enclosing object makes 129 levels, safely beyond what the reader accepts. Since the verdict on a readable message always satisfies exactly one of the two predicates, having both false can only mean that the message was not read.

Nothing outside the tests has to change, because the production behaviour is what the header already describes. The existing positive checks can stay written as they are, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. Every refusal asserted today is still asserted for the same message, only more strictly.

@@ -21,31 +21,45 @@
   return {{"cmd", "app_version"}, {"args", njson::object()}, {"token", token}};
 }
 
-// The tokens' check of a message as the backends read it: by the strict reader.
-bool answers(const BridgeTokens& tokens, const njson& message) {
-  auto read = json::parse(message.dump());
-  return read && tokens.answers(read.value().root());
+// The tokens' check of a message as the backends read it: by the strict reader. A text the
+// reader cannot read never comes to the tokens, so it is neither answered nor refused.
+::testing::AssertionResult verdict(const BridgeTokens& tokens, const njson& message, bool answered) {
+  const std::string text = message.dump();
+  auto read = json::parse(text);
+  if (!read) return ::testing::AssertionFailure() << "unreadable, " << read.error().text() << ": " << text;
+  if (tokens.answers(read.value().root()) == answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answered ? "refused: " : "answered: ") << text;
+}
+
+::testing::AssertionResult answers(const BridgeTokens& tokens, const njson& message) {
+  return verdict(tokens, message, true);
+}
+
+::testing::AssertionResult refuses(const BridgeTokens& tokens, const njson& message) {
+  return verdict(tokens, message, false);
 }
 
 TEST(BridgeTokens, OnlyTheCommittedDocumentsTokenIsAnsweredAndEachLoadGetsItsOwn) {
   BridgeTokens tokens{Counting{}};
   // Before the first document nothing is answered; the first load's script holds t1.
   EXPECT_EQ(tokens.next_load(), "t1");
-  EXPECT_FALSE(answers(tokens, carrying("t1")));
+  EXPECT_TRUE(refuses(tokens, carrying("t1")));
 
   EXPECT_EQ(tokens.committed(), "t2");
   EXPECT_TRUE(answers(tokens, carrying("t1")));
-  EXPECT_FALSE(answers(tokens, carrying("t2")));  // the next load's, not yet a document's
+  EXPECT_TRUE(refuses(tokens, carrying("t2")));  // the next load's, not yet a document's
 
   // A reload: its document replaces the first one, whose token opens nothing any more.
   EXPECT_EQ(tokens.committed(), "t3");
   EXPECT_TRUE(answers(tokens, carrying("t2")));
-  EXPECT_FALSE(answers(tokens, carrying("t1")));
+  EXPECT_TRUE(refuses(tokens, carrying("t1")));
+  EXPECT_TRUE(refuses(tokens, carrying("t3")));
 
   // The page's process ends: nothing is answered, and the reload gets a token nobody saw.
   EXPECT_EQ(tokens.page_gone(), "t4");
-  EXPECT_FALSE(answers(tokens, carrying("t2")));
-  EXPECT_FALSE(answers(tokens, carrying("t3")));
+  EXPECT_TRUE(refuses(tokens, carrying("t2")));
+  EXPECT_TRUE(refuses(tokens, carrying("t3")));
+  EXPECT_TRUE(refuses(tokens, carrying("t4")));  // the reload's, which has not committed yet
   EXPECT_EQ(tokens.committed(), "t5");
   EXPECT_TRUE(answers(tokens, carrying("t4")));
 }
@@ -57,8 +71,11 @@
   const std::string started_with = tokens.current();  // the new script is not in place yet
   EXPECT_EQ(tokens.committed(started_with), "t2");     // the one being put in place stays next
   EXPECT_TRUE(answers(tokens, carrying("t1")));
+  EXPECT_TRUE(refuses(tokens, carrying("t2")));
   EXPECT_EQ(tokens.committed("t2"), "t3");
   EXPECT_TRUE(answers(tokens, carrying("t2")));
+  EXPECT_TRUE(refuses(tokens, carrying("t1")));
+  EXPECT_TRUE(refuses(tokens, carrying("t3")));
 }
 
 TEST(BridgeTokens, AMessageIsAnsweredOnlyWithTheTokenAsAText) {
@@ -69,8 +86,23 @@
       njson{{"token", nullptr}}, njson{{"token", 1}}, njson{{"token", njson::array({"t1"})}}, njson{{"token", ""}},
       njson{{"token", "t1 "}}, njson{{"token", "T1"}}, njson{{"Token", "t1"}},
   };
-  for (const njson& m : refused) EXPECT_FALSE(answers(tokens, m)) << m.dump();
+  for (const njson& m : refused) EXPECT_TRUE(refuses(tokens, m));
   EXPECT_TRUE(answers(tokens, njson{{"token", "t1"}}));
+}
+
+// Nested past the reader's limit, a message with the right token cannot be read: no check of
+// these tests may take that for the tokens' refusal.
+TEST(BridgeTokens, AMessageTheReaderCannotReadCountsAsNeitherAnsweredNorRefused) {
+  BridgeTokens tokens{Counting{}};
+  tokens.committed();
+  njson message = carrying("t1");
+  EXPECT_TRUE(answers(tokens, message));
+
+  njson nested = njson::array();
+  for (int i = 0; i < json::kMaxDepth; ++i) nested = njson::array({nested});
+  message["args"] = nested;
+  EXPECT_FALSE(answers(tokens, message));
+  EXPECT_FALSE(refuses(tokens, message));
 }
 
 TEST(BridgeScript, HoldsTheTokenOnItsOwnLineAndTheOriginItRunsIn) {
